With rich text on, the UpperCase and LowerCase font styles rewrite the markup along with the words: an upper-cased label turns `<color=#ff0000>` into `<COLOR=#FF0000>`. There is also no way to change the case of just part of a string.

The case styles should leave the b, i, size, color, material and quad tags exactly as authored. Rich text should also accept `<uppercase>` and `<lowercase>` with their closing tags, which set the case of the text they enclose, override the font style there, and are neither drawn nor measured. With rich text off, results stay as they are.

Shown is the function that turns the stored string into the string the layout receives. It tests the UpperCase flag, then the LowerCase flag, and passes the whole string to ToUpperInvariant or ToLowerInvariant. It never looks at richText_, although Settings hands that same flag to the layout. The case mapping therefore treats markup as ordinary words.

Take the text `<color=#ff0000>hp</color> low` with UpperCase set. At present Shown returns `<COLOR=#FF0000>HP</COLOR> LOW`. A hex colour survives that, but the tag name does not, and a layout that matches lower-case names no longer recognises it. How tolerant the layout's parser is still has to be checked. Either way, a style meant for letters has no business rewriting a tag, and the value inside a tag may be sensitive to case as well.

The second gap has the same cause. The case is chosen once for the whole string, so a label such as "Press START now" needs its capitals typed in. With no style set, `Press <uppercase>start</uppercase> now` comes back from Shown untouched, and the layout probably draws the tags as literal characters.

Shown is the right place to solve both. The layout should not need to learn about case, because it already receives text whose letters are final. If the case tags are consumed in Shown, the layout sees only the markup it already handles, and the declaration of Shown stays the same. The original text_ also stays untouched, so clearing a style still brings the authored letters back.

The mapping has to walk the string as a sequence of text runs and tags. Each run is mapped with the case in force at that point, a layout tag is copied verbatim, and a case tag changes the case in force and is dropped. For the first example this gives `<color=#ff0000>HP</color> LOW`, and for the second it gives `Press START now`.

I have to decide what counts as a tag. Treating anything between '<' and '>' as markup would be simple, but then a player-facing text like `<name>` would stop being upper-cased, which is a change nobody asks for. I prefer a short table of names: b, i, size, color, material and quad. Anything else keeps today's treatment as plain text. If the layout understands a further tag, that tag is mapped exactly as it is now, and one more entry in the table covers it.

The shape of the tag matters too. A name either fills the whole tag or is followed by an attribute with '='. Without that second condition, `<i like it>` would pass as an italic tag because its first word is "i". A '<' that meets another '<' before any '>' is a plain character, so `a < b <i>c</i>` under UpperCase becomes `A < B <i>C</i>`.

Tag names are compared exactly as written in lower case. This is deliberate: `<B>` under the LowerCase style currently becomes `<b>`, and somebody may depend on that by accident. Since `<B>` does not match the table, it remains ordinary text, and it is still lowered as before.

Nesting needs a rule. The innermost open case tag wins, and the font style applies only where no case tag is open. With LowerCase set, `Go <uppercase>On</uppercase>` gives `go ON`. I keep a small vector of open cases instead of a single saved value, because a single value would lose the outer case when an inner tag closes.

Closing tags may also arrive in the wrong order. I let a closing tag end the most recently opened tag of the same name, even if another was opened after it. With no style, `<uppercase>a<lowercase>B</uppercase>C</lowercase>d` then gives `Abcd`: the lower case stays in force for C after the upper-case tag has ended. An opening tag without a closing one runs to the end of the text. A closing tag with nothing to close stays in the text, where the author can notice it.

Splitting the string at '<' and '>' is safe for UTF-8, because those bytes never occur inside a multi-byte sequence. The case functions accept a std::string_view and map letters individually over ASCII and Latin-1, so mapping a text in pieces gives the same letters as mapping it whole.

When richText_ is false, none of this applies. The angle brackets are then literal characters, and the entire string goes through the style's mapping as it does today. UpperCase still wins over LowerCase when both flags are set. A rich text without any of the recognised tags, and with or without a style, also comes out the same as before.

GetPreferredValues measures the string that Shown returns, so its result accounts for the inline capitals and leaves out the case tags without any new arithmetic. SetRichText already goes through SetAndRebuild like its neighbours, so toggling the flag needs no new handling, even though it can now change letters as well as markup. The comments around these places should say so, because the connection is not obvious from the setter alone.

Tests can pin this down through GetPreferredValues. With rich text on, `<uppercase>ab</uppercase>` should measure the same as `AB`, and with UpperCase set, a coloured `ab` should measure the same as a coloured `AB`. The mis-nested text above should match `Abcd`. With rich text off and UpperCase set, `<uppercase>` should measure like the literal text `<UPPERCASE>`. It is also worth checking that switching the style off restores the size of the authored text.

@@ -3,11 +3,20 @@
  * the text would like. Setters store a value and request a rebuild; OnPopulateMesh then picks a
  * font size, lays the text out in the rect less its margins and adds the quads. Sizes are kept in
  * points and turned into layout units in Settings, so code that calls it passes points. Preferred
- * sizes go through the same settings, but with the nominal font size.
+ * sizes go through the same settings, but with the nominal font size. Letter case is settled here,
+ * before the layout sees the text: the styles set it for the whole string, and in rich text the
+ * <uppercase> and <lowercase> tags set it for a part and are then taken out.
  */
 #include "engine/ui/TMP_Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text/StringUtil.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +24,20 @@
 namespace engine {
 
 namespace {
+
+enum class LetterCase { AsWritten, Upper, Lower };
+
+// Tags meant for the layout, which pass through the case mapping unchanged. Any other name in
+// angle brackets counts as plain text.
+constexpr std::array<std::string_view, 6> kLayoutTags{"b", "i", "size", "color", "material", "quad"};
+
+// Views into the text it was read from; all empty when there is no tag.
+struct MarkupTag {
+    std::string_view whole;
+    std::string_view name;
+    bool closing = false;
+    bool hasValue = false;
+};
 
 TextAnchor ToAnchor(TextAlignmentOptions a) {
     switch (a) {
@@ -36,6 +59,67 @@
 // The styles are bit flags, so several can be set at once and each is tested by its own bit.
 bool Has(FontStyles styles, FontStyles flag) { return (static_cast<int>(styles) & static_cast<int>(flag)) != 0; }
 
+std::string WithCase(std::string_view text, LetterCase letterCase) {
+    if (letterCase == LetterCase::Upper) return ToUpperInvariant(text);
+    if (letterCase == LetterCase::Lower) return ToLowerInvariant(text);
+    return std::string(text);
+}
+
+// Reads the tag whose '<' is at `at`.
+MarkupTag ReadTag(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find_first_of("<>", at + 1);
+    // Another '<' before any '>' makes this one a plain character, as in "a < b <i>c</i>".
+    if (end == std::string_view::npos || text[end] == '<') return {};
+    MarkupTag tag;
+    tag.whole = text.substr(at, end - at + 1);
+    std::string_view body = text.substr(at + 1, end - at - 1);
+    tag.closing = body.starts_with('/');
+    if (tag.closing) body.remove_prefix(1);
+    tag.name = body.substr(0, body.find_first_of("= "));
+    tag.hasValue = tag.name.size() != body.size();
+    // More words without any value are prose: "<i like it>" is not an italic tag.
+    if (tag.hasValue && body.find('=') == std::string_view::npos) return {};
+    return tag;
+}
+
+// AsWritten for everything that is not a case tag.
+LetterCase CaseOf(const MarkupTag& tag) {
+    if (tag.hasValue) return LetterCase::AsWritten;
+    if (tag.name == "uppercase") return LetterCase::Upper;
+    if (tag.name == "lowercase") return LetterCase::Lower;
+    return LetterCase::AsWritten;
+}
+
+// Maps the text between the tags. The innermost open case tag decides, and `style` applies where
+// none is open.
+std::string MapRichText(std::string_view text, LetterCase style) {
+    std::string out;
+    out.reserve(text.size());
+    std::vector<LetterCase> open;
+    std::size_t done = 0;
+    const auto current = [&] { return open.empty() ? style : open.back(); };
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const MarkupTag tag = ReadTag(text, at);
+        const LetterCase asked = CaseOf(tag);
+        const auto opened = std::find(open.rbegin(), open.rend(), asked);
+        // A closing tag with nothing to close stays in the text.
+        const bool isCaseTag = asked != LetterCase::AsWritten && (!tag.closing || opened != open.rend());
+        const bool isLayoutTag = std::find(kLayoutTags.begin(), kLayoutTags.end(), tag.name) != kLayoutTags.end();
+        if (!isCaseTag && !isLayoutTag) continue;
+        out += WithCase(text.substr(done, at - done), current());
+        done = at + tag.whole.size();
+        if (isLayoutTag) {
+            out += tag.whole;
+        } else if (tag.closing) {
+            open.erase(std::next(opened).base());
+        } else {
+            open.push_back(asked);
+        }
+    }
+    out += WithCase(text.substr(done), current());
+    return out;
+}
+
 }  // namespace
 
 void TMP_Text::SetText(std::string value) { SetAndRebuild(text_, std::move(value)); }
@@ -46,6 +130,7 @@
 void TMP_Text::SetFontStyle(FontStyles value) { SetAndRebuild(fontStyle_, value); }
 void TMP_Text::SetAlignment(TextAlignmentOptions value) { SetAndRebuild(alignment_, value); }
 void TMP_Text::SetEnableWordWrapping(bool value) { SetAndRebuild(enableWordWrapping_, value); }
+// Can change the letters as well as the markup, because case tags only count in rich text.
 void TMP_Text::SetRichText(bool value) { SetAndRebuild(richText_, value); }
 void TMP_Text::SetLineSpacing(float value) { SetAndRebuild(lineSpacing_, value); }
 void TMP_Text::SetMargin(const Vector4& value) {
@@ -64,11 +149,13 @@
 }
 
 // Works on a copy, so text_ keeps its original case and clearing the style brings it back. Upper
-// case wins if both flags are set.
+// case wins if both flags are set. In rich text, case tags override the style for what they
+// enclose, and the layout's own tags keep their spelling.
 std::string TMP_Text::Shown(const std::string& text) const {
-    if (Has(fontStyle_, FontStyles::UpperCase)) return ToUpperInvariant(text);
-    if (Has(fontStyle_, FontStyles::LowerCase)) return ToLowerInvariant(text);
-    return text;
+    LetterCase style = LetterCase::AsWritten;
+    if (Has(fontStyle_, FontStyles::LowerCase)) style = LetterCase::Lower;
+    if (Has(fontStyle_, FontStyles::UpperCase)) style = LetterCase::Upper;
+    return richText_ ? MapRichText(text, style) : WithCase(text, style);
 }
 
 TextGenerationSettings TMP_Text::Settings(float size) const {
@@ -77,6 +164,7 @@
     // Line spacing is a percentage added to the normal line: 0 gives 1.0, 20 gives 1.2 and -10
     // gives 0.9.
     s.lineSpacing = 1.0f + lineSpacing_ / 100.0f;
+    // Covers the tags that Shown leaves in the text; matched case tags are already gone.
     s.richText = richText_;
     s.alignment = ToAnchor(alignment_);
     s.wrap = enableWordWrapping_;
@@ -124,6 +212,7 @@
     // Uses the nominal size even with auto sizing on, so the preferred size does not depend on a
     // fit to the current rect.
     const TextGenerationSettings s = Settings(fontSize_);
+    // Measured with the final letters, so inline capitals count and matched case tags take no room.
     const std::string shown = Shown(text);
     const float width = TextLayout::PreferredWidth(shown, s) + margin_.x + margin_.z;
     // The height depends on the width the rect has now, less its margins, because wrapping decides
